SetSpectralDataList with compute skips a whole spectrum when its field names spell the wavelength slightly differently from what is expected. Names such as "SPECTRAL_NM380", "nm_380", "spectral_380" or "spectral_nm_380" plainly say 380 nm, yet the spectrum gets no XYZ, Lab or densities. The computed lists then fall out of step with the spectra, and writing the chart fails.

Please accept these spellings when colour is computed: lead-ins in lower or mixed case, and an "NM" or underscores left in front of the number. Names that are readable today must keep their wavelength, names without a wavelength must still be refused, and the stored spectra must keep their names.

For each field name, the loop that builds the samples asks spectral_field_name::WavelengthText for the text behind the lead-in and hands that text to text_number::ReadInt. If either gives nothing, the function returns std::nullopt and the whole spectrum is lost, even if only one name is at fault. WavelengthText tries "SPECTRAL_NM_", then "SPECTRAL_", then "nm" in either case, and it removes only the first one it finds. ReadInt accepts leading white space and a sign, but it stops at any other character in front of the digits.

Several obvious spellings fall between those two rules. "SPECTRAL_NM380" has no underscore after NM, so "SPECTRAL_" is removed, "NM380" remains, and ReadInt gives nothing. "nm_380" leaves "_380", which fails for the same reason. "spectral_380" carries none of the lead-ins because of its case. "spectral_nm_380" loses only its "nm" and becomes "spectral__380". The wavelength is clear to a person in all four, so refusing them is only a matter of spelling.

The consequence is larger than one missing value. A skipped spectrum leaves the computed lists shorter than the list of spectra, and the reader-writer's writers answer 24 rather than print lists that do not line up. A host that uses one of these spellings throughout therefore gets no colour at all and cannot write the colour computed from its spectra.

I keep the present reading as the first attempt and add a second one that runs only when the first gives nothing. Any name that yields a number today returns that same number before the new code is reached, so no existing result can move. The second attempt converts the name to upper case, calls WavelengthText again, drops a leading "NM" and then any underscores, and passes the rest to ReadInt. Upper case alone solves the lower-case lead-ins, and it means that I need to compare against only one spelling of the unit.

I considered a separate parser that searches a name for its first run of digits. It would be shorter, but it would also take numbers from columns that have nothing to do with a spectrum, such as "SAMPLE_12". Still requiring a lead-in from WavelengthText avoids that. For the same reason I leave a bare "380" refused, because nothing in it says that it is a wavelength. Widening WavelengthText itself would probably also affect how patches read their names, where unreadable names are reported by exceptions, so I keep the tolerance local to this computation.

With the new reading, "SPECTRAL_NM380" still leaves "NM380" after the lead-in, but dropping "NM" gives "380" and the sample lands at 380 nm. "nm_380" becomes "NM_380", then "_380", then "380". "spectral_nm_380" becomes "SPECTRAL_NM_380", whose lead-in is removed in one step. "SPECTRAL_NM_380" never gets that far, since the first attempt already answers 380. "SPECTRAL_NM_abc" fails twice, because "ABC" holds no number, and its spectrum is still skipped.

Two edge cases deserve attention. A number outside the 32-bit range fails the first attempt and fails the second in the same way, because the digits have not changed. A spectrum that holds both "nm380" and "SPECTRAL_NM380" now has two samples at 380 nm; Resample refuses two points at one wavelength, so that spectrum is still skipped instead of one value being chosen silently. The upper-case conversion handles only the letters a to z by comparison, so it does not depend on the host's locale. spectralList is assigned from the list as passed, so the names in the store stay as the host wrote them.

Tests should compute the same 380 to 730 nm spectrum once under "SPECTRAL_NM_" names and once under each of the new spellings, and expect identical XYZ, Lab and densities. They should also check that a spectrum containing "SPECTRAL_NM_abc" or a bare "380" adds no entry, and that GetSpectralDataList or a written file is not used as evidence of the stored names until it is checked which list each one reads.

@@ -1,6 +1,8 @@
 // Spectra handed in by the host, and the XYZ, L*a*b* and densities the colour
 // engine computes from them.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chart/spectral_field_name.h"
@@ -11,6 +13,41 @@
 
 namespace {
 
+// `name` with the letters a to z in upper case, whatever the locale.
+std::string UpperCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// `text` without an "NM" at its start and the underscores in front of the rest.
+std::string_view WithoutUnit(std::string_view text) {
+    constexpr std::string_view unit = "NM";
+    if (text.substr(0, unit.size()) == unit) {
+        text.remove_prefix(unit.size());
+    }
+    while (!text.empty() && text.front() == '_') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The wavelength a host's field name gives. A name the usual reading cannot take
+// is read once more with its case ignored and an "NM" or underscores left in
+// front of the number skipped ("SPECTRAL_NM380", "nm_380", "spectral_380").
+std::optional<int> WavelengthNm(const std::string& name) {
+    if (const auto usual = spectral_field_name::WavelengthText(name)) {
+        if (const std::optional<int> nm = text_number::ReadInt(*usual)) {
+            return nm;
+        }
+    }
+    const auto text = spectral_field_name::WavelengthText(UpperCase(name));
+    return text ? text_number::ReadInt(WithoutUnit(*text)) : std::nullopt;
+}
+
 // One spectrum on the engine's grid, each value placed at the wavelength its own
 // field name gives. Nothing when a name carries no readable wavelength or the
 // spectrum cannot give colour.
@@ -19,8 +56,7 @@
     std::vector<engine_spectrum::Sample> samples;
     samples.reserve(spectrum.size());
     for (const auto& [name, value] : spectrum) {
-        const auto text = spectral_field_name::WavelengthText(name);
-        const std::optional<int> nm = text ? text_number::ReadInt(*text) : std::nullopt;
+        const std::optional<int> nm = WavelengthNm(name);
         if (!nm) {
             return std::nullopt;
         }
@@ -37,7 +73,9 @@
 
 // Each spectrum is taken on its own wavelengths: 10 nm values within 380..780 nm
 // go to the engine unchanged, any other grid or range is resampled first, and a
-// spectrum that cannot give colour is skipped like one the engine refuses.
+// spectrum that cannot give colour is skipped like one the engine refuses. The
+// spellings WavelengthNm accepts matter to the computation only: spectralList
+// keeps the field names as the host gave them.
 void CSwatchlogBase::SetSpectralDataList(const std::vector<std::map<std::string, double>>& list,
                                          bool compute) {
     spectralList = list;
